The booth tests only ever buy a ticket with a single dollar at stake, on a purse of 50. Nothing here would notice a raise that runs past the player's money or past the bet level's maximum, or a larger stake that is charged wrongly at the start of the race. Please cover where the raise stops for a small purse and for a risen bet level, and what such a ticket then costs and pays. A torn ticket should also be shown to leave the booth ready to sell a new one. The existing checks must keep their strength.

The one place where these tests follow a ticket from the raise to the start of the race is the tutorial case. It calls `PressRace`, expects `kTrackStart`, expects `world->money` to be 49, and compares `payout` with `TicketPayout(1, ...)`. That is sound as far as it goes, but the stake is a single dollar. A dollar is far below both the purse of 50 and the default `maxBet` of 20, so neither limit ever comes into play.

The rule itself lives in `RaisedStake`, which takes the stake, `minBet`, `maxBet` and the money, and is documented to leave the stake unchanged at the limit. That function can be checked on its own, but the booth has to hand it the right values, and `RaiseStake` is where that happens. If the track passed a stale `maxBet`, or ignored the purse, the arithmetic would still be correct and the player would still be sold a ticket he cannot pay for. So the cases belong in the booth tests and go through the track.

Both new cases need a player who is past the tutorial. The tear case and the shake case already get there by calling `ToBetting` and then setting `tutorialStage` to 9. With two more users, I prefer to give that pair of lines a name in the fixture. I do not want a default argument on `ToBetting` that writes the stage every time, because the tutorial cases should keep whatever stage entering the track gives them. `ToBettingPastTutorial` therefore calls `ToBetting` and changes only the stage afterwards.

Reaching the limit means pressing the raise many times. I could loop until the stake stops changing, but then a raise that sticks too early would end the loop and pass for a limit. A fixed count is plainer. The highest maximum in these cases is 500, and every press short of the limit should add at least a dollar, so 600 presses are enough. Each press also checks that the stake did not fall, which would catch a raise that wraps round to the minimum after the maximum.

At the end of the presses, the stake has to lie between `minBet` and `maxBet`, must not exceed the purse, and must survive one more press unchanged. I deliberately do not demand that it equals the smaller of the two limits. The size of the steps is the business of `RaisedStake`, and a ladder that skips some amounts may stop a little short. Pinning an exact figure would tie the booth tests to a step table that I would first have to check.

The purse is passed to the checks as a number and is not read from `world->money` at that moment. This matters for the charge. If the starting sum were read just before `PressRace`, a booth that also took money at each raise would go unnoticed, because the difference across `PressRace` alone would still look right. Measured against the purse the player came with, the money left has to be exactly the purse less the stake, however the charge is made.

For the small purse I choose 7 dollars, and I assert first that `maxBet` is larger than 7, so that the money really is the tighter limit. Today no case tries this. With the new one, a stake that ends at 7 leaves 0 dollars, and a stake that ends at 5 leaves 2; both satisfy the rule. A booth that forgot the purse would go on towards a maximum of 20, and the comparison of 20 with 7 would fail before the race is even started.

For the level case I use 1200 dollars, ten races run and a bet level of 1, and let `RaiseLevelIfRich` do the rise instead of writing `minBet` and `maxBet` by hand. That way the test does not care whether the raise reads the track's fields or looks up the level. It asserts a minimum of 25 and a maximum of 500 before it goes on. The first press must then reach at least 25, and the last must not pass 500 although the purse would allow more. A stake of 500, for instance, leaves 700 dollars after the race button.

The check of the sale itself is shared. It notes the stake, calls `PressRace`, and then expects the start state, the purse less the stake, and a payout equal to `TicketPayout` for that stake at the ticket's odds. I take the stake before the press, so the check does not depend on whether the track keeps the value afterwards.

The tutorial case can use this shared check with a purse of 50, and there it gives the same figures as before: 50 less 1 is 49. I keep the literal 49 next to it, and the following check that the payout is `1 + track->ticketOddsNum` stays as well. Between them they still hold the dollar stake to concrete numbers, so replacing the three general lines with the shared check loses nothing.

The tear case currently ends once the rows are offered again and the race button is hidden. That shows the ticket is empty but not that the booth is usable. I continue it with a pick of entrant 1, which must be the only pick and must have a pick order other than -1. Then one raise has to give a stake of 1, and the sale has to go through from the purse of 50. A tear that left an old pick behind would show up as a wrong pick count.

The shake case only takes the shorter set-up. It assigns `stake` directly and forces the race state, because its subject is the presses on the running ticket, so I leave the sale check out of it. The payout may well be worked out from a proper raise, and a stake written by hand is a poor basis for judging it. No program code changes; everything here describes behaviour that the booth should already have.

@@ -86,6 +86,41 @@
         ASSERT_EQ(track->state, kTrackTitleCard);
         track->SetState(kTrackBetting);
         track->camera.x = -10.5f;
+    }
+
+    // The booth for a player who has the tutorial behind him.
+    void ToBettingPastTutorial()
+    {
+        ToBetting();
+        track->tutorialStage = 9;
+    }
+    // More presses than any maximum bet here has dollars; none may lower the stake.
+    void RaiseToLimit()
+    {
+        for (int i = 0; i < 600; i++) {
+            const int before = track->stake;
+            track->RaiseStake();
+            ASSERT_GE(track->stake, before) << "press " << i;
+        }
+    }
+    // The stake lies within the level's bets and the purse, and goes no higher.
+    void ExpectStakeAtLimit(int purse)
+    {
+        const int top = track->stake;
+        EXPECT_GE(top, track->minBet);
+        EXPECT_LE(top, track->maxBet);
+        EXPECT_LE(top, purse);
+        track->RaiseStake();
+        EXPECT_EQ(track->stake, top) << "a press at the limit changes nothing";
+    }
+    // "Race!" starts the race; the purse the player came with is short of the stake alone.
+    void ExpectRaceTakesStake(int purse)
+    {
+        const int stake = track->stake;
+        track->PressRace();
+        EXPECT_EQ(track->state, kTrackStart);
+        EXPECT_EQ(world->money, purse - stake);
+        EXPECT_EQ(track->payout, TicketPayout(stake, Odds{track->ticketOddsNum, track->ticketOddsDen}));
     }
 
     RaceTrack* track = nullptr;
@@ -179,17 +214,14 @@
     Steps(60);
     EXPECT_EQ(track->tutorialStage, 2);
     EXPECT_TRUE(track->FindButton(kTrackRaceButton)->visible);
-    track->PressRace();
-    EXPECT_EQ(track->state, kTrackStart);
+    ExpectRaceTakesStake(50);
     EXPECT_EQ(world->money, 49);
-    EXPECT_EQ(track->payout, TicketPayout(1, Odds{track->ticketOddsNum, track->ticketOddsDen}));
     EXPECT_EQ(track->payout, 1 + track->ticketOddsNum) << "a dollar at n-1";
 }
 
 TEST_F(RaceBoothTest, TearingTheTicketEmptiesItAndOffersEveryRowAgain)
 {
-    ToBetting();
-    track->tutorialStage = 9;
+    ToBettingPastTutorial();
     track->PickEntrant(0);
     track->PickEntrant(2);
     ASSERT_EQ(track->picks, 2);
@@ -201,6 +233,42 @@
         EXPECT_TRUE(track->FindButton(kTrackFirstTicketRow + i)->visible);
     }
     EXPECT_FALSE(track->FindButton(kTrackRaceButton)->visible);
+    // The booth sells a new ticket on the same race.
+    track->PickEntrant(1);
+    EXPECT_EQ(track->picks, 1);
+    EXPECT_NE(track->entries[1].pickOrder, -1);
+    track->RaiseStake();
+    EXPECT_EQ(track->stake, 1);
+    ExpectRaceTakesStake(50);
+}
+
+TEST_F(RaceBoothTest, TheRaiseStopsAtTheMoneyThePlayerHas)
+{
+    ToBettingPastTutorial();
+    world->money = 7;
+    ASSERT_GT(track->maxBet, 7) << "the purse is the tighter limit";
+    track->PickEntrant(0);
+    RaiseToLimit();
+    ExpectStakeAtLimit(7);
+    ExpectRaceTakesStake(7);
+}
+
+TEST_F(RaceBoothTest, ARisenBetLevelSetsWhereTheRaiseStartsAndStops)
+{
+    ToBettingPastTutorial();
+    RaceStats.racesRun = 10;
+    world->money = 1200;
+    track->betLevel = 1;
+    track->announcedBetLevel = 1;
+    track->RaiseLevelIfRich();
+    ASSERT_EQ(track->minBet, 25);
+    ASSERT_EQ(track->maxBet, 500);
+    track->PickEntrant(0);
+    track->RaiseStake();
+    EXPECT_GE(track->stake, 25) << "no bet below the level's minimum";
+    RaiseToLimit();
+    ExpectStakeAtLimit(1200);
+    ExpectRaceTakesStake(1200);
 }
 
 TEST_F(RaceBoothTest, EachTagPlaysItsNoteOncePerStepWhateverIsDrawn)
@@ -234,8 +302,7 @@
 
 TEST_F(RaceBoothTest, PressingOnTheRunningTicketShakesItUntilItTears)
 {
-    ToBetting();
-    track->tutorialStage = 9;
+    ToBettingPastTutorial();
     track->PickEntrant(0);
     track->stake = 1;
     track->PressRace();
